After the Map tab makes a random map from a drawn seed, the number appears in the label only. To make that map again, the user has to copy it by hand into the typed-seed box, which takes six characters although a drawn seed can be 1000000. The box should offer the last drawn seed and have room for it, but keep a different non-zero seed that the user has entered.

In CreateMap, the branch for mMap[1] draws a seed and writes it to mSeedLabel, and that is the only control that receives it. The other branch reads its seed from mSeed, which the constructor fills with "HE0". The label and the box share one place on the tab and only one of them is shown, so a user who switches to the typed seed loses sight of the number just as it is needed. With the same seed, size, style and season the generator probably builds the same map, so this is the natural way to repeat a good one or to vary its size.

Suppose the first draw gives 48213. Today the label reads "48213" and the box still holds "HE0", which KDSEReadNumber reads as 0, so creating a map in the typed mode uses seed 0. With the change the box holds "48213" as well, and the typed mode uses 48213. If a second draw then gives 7001, the box still matches the label's previous text, so it follows to "7001".

Copying the number every time would be simpler, but it would wipe out a seed that the user entered on purpose and then left for a moment to try a drawn one. I therefore let the box take the number only when it is empty, still holds its starting text, or holds the same text as the label, which means the previous drawn seed. If the user types 555 after the first draw, a second draw of 7001 leaves 555 alone. The comparison has to come before the label gets its new text, because afterwards the previous seed is gone. One small exception remains: the label starts at "0", so a typed "0" counts as free at the first draw. I accept that, since 0 is also what the untouched box yields.

The length limit needs attention too. Drawn seeds run from 0 to 1000000, and the highest one has seven digits while the box is made for six. Whether SetText cuts a text at the limit still has to be checked, but the user cannot be expected to type or correct a seven-digit number in a six-character box either way. Raising the limit to seven settles both questions, and any seven-digit number fits easily in the int32_t that holds the seed. The starting text moves into a constant, because the constructor and the new comparison must agree on it.

A test should create a map in the drawn mode and expect GetSeedBox and GetSeedLabel to hold the same text, then do it again and expect the box to follow. It should also put 555 in the box after a draw, draw once more, and expect 555 to remain. The seed passed to KDSEACreateRandomMap in the drawn mode is still the drawn one, because the box is only written there and not read back as the seed.

@@ -97,6 +97,19 @@
   int32_t theIndex = -1;
   if (inBox == nullptr || inBox->GetCurrentSelection(theIndex) != 0) return -1;
   return theIndex;
+}
+
+/// What the typed-seed box holds until a seed is typed or drawn.
+constexpr const char* kMTStartSeedText = "HE0";
+/// Room for the highest drawn seed, 1000000, so that each drawn seed can be typed again.
+constexpr uint32_t kMTSeedLength = 7;
+
+/// Whether the typed-seed box may take a newly drawn seed: it is empty, still holds its starting
+/// text, or holds the seed drawn before (inLastDrawn, the seed label's text). Any other text was
+/// typed by the user and is kept.
+bool MTSeedBoxIsFree(const UIEditBox* inBox, const std::string& inLastDrawn) {
+  const std::string theText = inBox->GetText(0);
+  return theText.empty() || theText == kMTStartSeedText || theText == inLastDrawn;
 }
 }  // namespace
 
@@ -328,7 +341,7 @@
   for (KDTerrainEntry* theEntry : mTerrainChoices) mDefaultTerrain->AppendLine(MTTerrainName(*theEntry));
   // A blank map always has a default terrain to read.
   if (!mTerrainChoices.empty()) mDefaultTerrain->SetCurrentSelection(0);
-  mSeed = Edit(kSEMSeed, 6, "HE0", UIRectangle{345, 512, 80, 20}, kMTWhite);
+  mSeed = Edit(kSEMSeed, kMTSeedLength, kMTStartSeedText, UIRectangle{345, 512, 80, 20}, kMTWhite);
   // Shares its place with the seed box: the label shows a drawn seed, the box takes a typed one,
   // and ShowModeControls shows one of the two.
   mSeedLabel = Label(kSEMSeedLabel, "0", UIRectangle{345, 512, 80, 20}, kMTWhite);
@@ -536,9 +549,14 @@
   int32_t theSeed = 0;
   if (mMap[1]->GetChecked()) {
     theSeed = KDSEDrawRandomMapSeed();
+    // Asked before the label changes, because the label still holds the previous drawn seed here.
+    const bool theBoxIsFree = MTSeedBoxIsFree(mSeed, mSeedLabel->GetText());
     // Shows the drawn seed in place of the previous one, so the user can see which number this map
     // is made from.
     mSeedLabel->SetText(std::to_string(theSeed));
+    // The typed-seed mode then offers the same number, so the map can be made again or varied
+    // without copying the seed by hand.
+    if (theBoxIsFree) mSeed->SetText(std::to_string(theSeed));
   } else {
     theSeed = KDSEReadNumber(mSeed->GetText(0));
   }
